Inside the named segment code, a descriptor that is only needed for a while is closed by hand on each way out. The guard lock does this, and so do the failure paths of `Open` and the holder probe in `Close`. A new early return that forgets the call would leak the descriptor and could leave a lock behind, so that a dead segment looks alive. Please make the release of these temporary descriptors automatic, so the error paths state only what is special about them. Results, lock order and the lifetime of names must stay exactly as they are.

The descriptors in this code carry more than a file reference, because the locks hang on them. The guard lock is an exclusive `flock` on `objects.lock`, and a holder is a shared `flock` on the segment's own descriptor. Forgetting a `close` is therefore worse than a slow leak: a leaked segment descriptor with `LOCK_SH` on it keeps counting as a holder until the process ends, and a later probe would call that segment alive.

Today that release is written out by hand. In `Open`, `close(nFd)` appears five times: after unlinking an abandoned segment, after a failed lock, `fstat` or size check, after a failed `mmap` of an existing segment, after a foreign header or wrong kind, and after a failed setup of a new segment. `CGuardLock` closes its descriptor once in the `flock` error path and once in its destructor, and the probe in `Close` has its own pair of `shm_open` and `close`. As far as I can tell, all of these calls are correct. The weakness is that correctness depends on repeating the same step at every exit, and the next check somebody adds has to remember it too.

I want one small owner for this, so I add a class `CDescriptor` next to `CGuardLock`. It closes what it still holds at the end of its scope, `Reset` closes early or swaps in another descriptor, and `Release` gives up ownership. It cannot be copied, because two owners of one number would close it twice. `Release` uses `std::exchange`, which the move assignment of `CNamedSegment` uses in the same way already.

The alternative that suggests itself is a single cleanup label or a shared failure lambda in `Open`. I don't like it, because the exits differ: one unmaps first, one unlinks the name first, and one is not a failure at all, since an abandoned segment is discarded and the function goes on to create a new one. A shared exit would need flags for those differences, whereas an owning object only takes over the step they have in common. It also serves `CGuardLock` and the probe, which a label inside `Open` cannot do.

Another option is to turn `m_nFd` of `CNamedSegment` itself into an owning type. That member is declared as a plain `int` in the header, and I want to keep this change inside the implementation. So the handle keeps its `int`, and `Open` moves the number into it with `fd.Release()` at the two points where it succeeds. Until then the local `fd` is responsible, and afterwards the handle is.

Lock order is the point I check most carefully. The comment above the first `shm_open` says that everything below it in `Open` runs under the guard. `fd` is a local created below that point, so it is destroyed before the guard, and the segment descriptor is still closed while the guard is held. The probe in `Close` is scoped to the `guard.IsHeld()` block, so it too is closed before the guard goes away. In the wrong kind path, `munmap` still runs before the descriptor is closed, because the destructor only runs after the return expression has been evaluated.

There is a small trap with `errno`. When the first `shm_open` fails, the branch `else if (errno != ENOENT)` decides between a missing name and a real error. The constructor of `CDescriptor` only stores the number, and `IsOpen` only compares it with 0, so nothing between the call and that test can overwrite `errno`. On success the variable is not consulted, just as before.

For the abandoned segment I keep an explicit `fd.Reset()` right after `shm_unlink`, although the later `fd.Reset(shm_open(...))` would close the old descriptor as well. In that later call the argument is evaluated first, so without the explicit reset the process would hold two descriptors for a moment. With a nearly full descriptor table, that could make the creation fail where it succeeds now. Closing early keeps the present order.

Take an event that is alive with a payload of 8 bytes, opened by another handle as `E_NAMED_MUTEX`. The header records kind 2 and the caller asks for kind 3, so `bOurs` is true and the kinds differ. The present lines call `munmap`, then `close(nFd)`, and return `E_SEGMENT_WRONG_KIND`. Under the new lines `munmap` runs, the same value is returned, and `fd` closes the descriptor, which also drops the shared lock taken a few lines earlier. Only the place where the close is written differs.

Now take a segment of 0 bytes that some process still holds with a shared lock. The lock and `fstat` both succeed, but 0 is less than `kHeaderSize`, so the present code closes the descriptor and returns `E_SEGMENT_FAILED`. The new code takes the same branch with the same result, and the close comes from the destructor. In the creation path, a failed `ftruncate` leaves `pBase` at `MAP_FAILED`, so the name is still unlinked explicitly, and only the close becomes implicit.

In `CGuardLock`, the destructor and the deleted copy operations can go, because the `CDescriptor` member already closes on destruction and already forbids copying. The handling of `EINTR` does not change: the loop retries on it, and any other error resets the descriptor, so `IsHeld()` reports false. I move the remark that closing drops the lock to the member, because that is where the release now happens.

No result changes, so the existing tests should pass as they stand; the one that asks for an event's name as a mutex probably goes through the wrong kind path. What deserves pinning down is ownership. A test could count the entries in `/proc/self/fd` before and after an `Open` that ends in `E_SEGMENT_WRONG_KIND` and expect the same number. It could then close the real holder and expect the name to be gone, which would fail if the rejected handle had left its shared lock behind. A successful `Open` should also keep its lock after the function returns, and that guards against a forgotten `Release`.

@@ -40,6 +40,27 @@
 };
 static_assert(sizeof(_tagSegmentHeader) <= kHeaderSize);
 
+// Owns a descriptor for a scope: what is still held at the end is closed, and closing drops the
+// flock taken on it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int nFd = -1) : m_nFd(nFd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // Hands the descriptor over; from then on the caller has to close it.
+    int Release() { return std::exchange(m_nFd, -1); }
+    void Reset(int nFd = -1) {
+        if (m_nFd >= 0) close(m_nFd);
+        m_nFd = nFd;
+    }
+
+private:
+    int m_nFd;
+};
+
 // Holds the exclusive lock on the machine's object guard file for a scope.
 class CGuardLock {
 public:
@@ -48,25 +69,19 @@
     CGuardLock() {
         if (!EnsureMachineDir()) return;
         const std::string strFile = GetMachineDir() + "/objects.lock";
-        m_nFd = open(strFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_nFd < 0) return;
-        while (flock(m_nFd, LOCK_EX) != 0) {
+        m_fd.Reset(open(strFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!m_fd.IsOpen()) return;
+        while (flock(m_fd.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                close(m_nFd);
-                m_nFd = -1;
+                m_fd.Reset();
                 return;
             }
         }
     }
-    ~CGuardLock() {
-        if (m_nFd >= 0) close(m_nFd);  // closing drops the lock
-    }
-    CGuardLock(const CGuardLock&) = delete;
-    CGuardLock& operator=(const CGuardLock&) = delete;
-    bool IsHeld() const { return m_nFd >= 0; }
+    bool IsHeld() const { return m_fd.IsOpen(); }
 
 private:
-    int m_nFd = -1;
+    CDescriptor m_fd;  // closing drops the lock
 };
 
 // True when no process holds the segment open (its holder locks are gone).
@@ -154,27 +169,22 @@
 
     // The name is looked up without creating it. All of Open below runs under the guard, so no
     // other Open or Close of this machine folder runs at the same time.
-    int nFd = shm_open(strShm.c_str(), O_RDWR, 0);
-    if (nFd >= 0 && IsAbandoned(nFd)) {
+    CDescriptor fd(shm_open(strShm.c_str(), O_RDWR, 0));
+    if (fd.IsOpen() && IsAbandoned(fd.Get())) {
         // Left behind by processes that died holding it: it no longer exists.
         shm_unlink(strShm.c_str());
-        close(nFd);
-        nFd = -1;
-    } else if (nFd >= 0) {
+        fd.Reset();
+    } else if (fd.IsOpen()) {
         struct stat st {};
         // The shared lock registers this handle as a holder before the mapping is made. A segment
         // smaller than the header cannot be one of these.
-        if (flock(nFd, LOCK_SH | LOCK_NB) != 0 || fstat(nFd, &st) != 0 ||
+        if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 || fstat(fd.Get(), &st) != 0 ||
             st.st_size < static_cast<off_t>(kHeaderSize)) {
-            close(nFd);
             return E_SEGMENT_FAILED;
         }
         void* pBase = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE,
-                           MAP_SHARED, nFd, 0);
-        if (pBase == MAP_FAILED) {
-            close(nFd);
-            return E_SEGMENT_FAILED;
-        }
+                           MAP_SHARED, fd.Get(), 0);
+        if (pBase == MAP_FAILED) return E_SEGMENT_FAILED;
         _tagSegmentHeader header;
         std::memcpy(&header, pBase, sizeof header);
         // A recorded size that would reach past the mapping counts as foreign, so GetData() plus
@@ -183,13 +193,12 @@
                            header.m_nSize <= static_cast<uint64_t>(st.st_size) - kHeaderSize;
         if (!bOurs || header.m_nKind != eKind) {
             munmap(pBase, static_cast<size_t>(st.st_size));
-            close(nFd);
             return bOurs ? E_SEGMENT_WRONG_KIND : E_SEGMENT_FAILED;
         }
         m_pBase = pBase;
         m_nMapped = static_cast<size_t>(st.st_size);
         m_nSize = static_cast<size_t>(header.m_nSize);
-        m_nFd = nFd;
+        m_nFd = fd.Release();
         m_strShmName = strShm;
         return E_SEGMENT_OPENED;
     } else if (errno != ENOENT) {
@@ -198,18 +207,18 @@
 
     if (!bCreate) return E_SEGMENT_NOT_FOUND;
     if (nSize == 0 || nSize > (size_t{1} << 40)) return E_SEGMENT_FAILED;
-    nFd = shm_open(strShm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (nFd < 0) return E_SEGMENT_FAILED;
+    fd.Reset(shm_open(strShm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!fd.IsOpen()) return E_SEGMENT_FAILED;
     const size_t nMapped = kHeaderSize + nSize;
     void* pBase = MAP_FAILED;
-    if (flock(nFd, LOCK_SH | LOCK_NB) == 0 && ftruncate(nFd, static_cast<off_t>(nMapped)) == 0) {
-        pBase = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
+    if (flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 &&
+        ftruncate(fd.Get(), static_cast<off_t>(nMapped)) == 0) {
+        pBase = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     }
     if (pBase == MAP_FAILED) {
         // A failed setup unlinks the name, so the next Open does not find a segment without a
         // header.
         shm_unlink(strShm.c_str());
-        close(nFd);
         return E_SEGMENT_FAILED;
     }
     _tagSegmentHeader header{};
@@ -220,7 +229,7 @@
     m_pBase = pBase;
     m_nMapped = nMapped;
     m_nSize = nSize;
-    m_nFd = nFd;
+    m_nFd = fd.Release();
     m_strShmName = strShm;
     // The guard is still held here, so no other Open can map the segment before fnInit has run on
     // its zero-filled bytes.
@@ -242,11 +251,8 @@
     if (guard.IsHeld()) {
         // The last holder removes the name; under the guard nobody can be
         // opening it between the test and the removal.
-        const int nProbe = shm_open(m_strShmName.c_str(), O_RDWR, 0);
-        if (nProbe >= 0) {
-            if (IsAbandoned(nProbe)) shm_unlink(m_strShmName.c_str());
-            close(nProbe);
-        }
+        const CDescriptor probe(shm_open(m_strShmName.c_str(), O_RDWR, 0));
+        if (probe.IsOpen() && IsAbandoned(probe.Get())) shm_unlink(m_strShmName.c_str());
     }
     m_strShmName.clear();
 }
